When the fuzz driver reports a failure, it prints the seed and the request's number, but the only way back to that request is to send the whole run up to it again. The report also describes the request only in shortened form, which is not enough to rebuild it by hand. I want to pass `--only N` together with the seed, so that the driver sends just that request of the run, prints it in full before it goes out, and says whether it was answered well. Ordinary runs must send and report what they do today.

The main loop calls `fuzzer.next(described)` until `sent` reaches `settings.count` or the clock passes `end`. When an answer is bad, it prints the seed, the value of `sent`, the fault and the description. Those two numbers identify the request exactly, yet the driver offers no way to use the second one. The argument parser knows `--seed`, `--count` and `--seconds`, and it refuses any other flag.

Take a failure at seed 26, request 137. Today the closest command is `--seed 26 --count 138`, which sends requests 0 to 136 before the interesting one, and does so only if 120 seconds are enough. Trying `--seed 26 --only 137` makes `readSettings` return false, so `main` prints the usage text and returns 2. With the new flag, the same arguments pass over 137 requests without sending them and then send request 137.

The second half of the problem is the description. In `raw` it is `clip(text, 120)`, and in `brokenUpload` it consists of a clipped path and the number of the broken part, so the parts themselves are missing. That is right for a log line, but it cannot serve as the input of a debugging session. A request that someone asks for by number should therefore be printed without cuts and with its exact bytes.

I cannot simply jump to request 137, because all requests come from one random generator and each of them uses a varying number of draws. `next` begins with `pick(100)`, and the kind chosen there decides what is drawn afterwards. The generator reaches the right state only when every earlier request is really put together. Skipping must therefore run the same building code and stop just before the network is touched.

That suggests a stopping point in each of the three request functions, placed after the request is complete. In `raw` it follows the `sync` draw, in `brokenUpload` it follows the finished list of items, and in `viaClient` it stands directly before the `Response` is declared. The approach depends on no draw being made after these points. It also depends on answers never influencing the draws, which is probably the intent already, since a seed is meant to reproduce a run. Both deserve a check whenever one of these functions changes.

An alternative is to give every request its own generator, seeded from the run's seed and the request's number. Jumping would then be immediate. However, it would change what every seed stands for, so a seed and number noted from an earlier run would point at a different request. Building and discarding the earlier requests costs a little processor time and keeps those numbers valid, so I prefer it.

For the interface of `Fuzzer` I want `next` to keep its present meaning and a separate `skip` for passing over a request. Both lead to the same private `draw`, which holds the body that `next` has now, with the shares of 12, 8 and 80 percent untouched. A private `mode_` tells the request functions whether to send, to print and send, or to stop. A member avoids passing another parameter through all three functions.

The full text has to be printed before the request is sent, not together with the verdict. The server runs inside the driver's own process, so a request that crashes the server also ends the driver, and anything held back for later would be lost. `show` therefore writes to standard output and ends with `std::endl`, which flushes the text before the socket is used.

Random bytes must survive the printing. `show` doubles a backslash, keeps printable characters and writes any other byte as `\x` with two hex digits. A line feed becomes `\x0a` followed by a real line break, which keeps headers readable. For example, the letter a, the byte 0xff and a line feed appear as `a\xff\x0a` and then a new line. Since a literal backslash is always doubled, the output can be turned back into the original bytes without guessing.

What counts as the full request differs by path. For `raw` it is precisely the text written to the socket. For `viaClient` it is the method, the path, the headers held by the `Request` object and the body, while the library adds headers such as `Host` itself. For `brokenUpload` the library also builds the multipart framing, so I print the path, the token and each part with its name, file name, media type and content. This covers everything that the driver chooses.

In `main`, the request's number and the count of requests sent are no longer the same thing. I introduce `number` for the position within the seed's run and leave `sent` as the count that the summary uses. In an ordinary run both start at 0 and grow together, so failure and slow-request messages carry the same numbers as before. With `--only 137`, the failure line says 137 while `sent` ends at 1.

`count` and `seconds` should not apply to a single request. Otherwise `--only 500` would collide with the default count of 400, and a short `--seconds` value could end the run with nothing sent and a clean result, which would be misleading. The loop condition therefore tests only `sent < 1` in that case. The default of -1 for `only` cannot be confused with a real request, because `readNumber` probably accepts no negative value; request 0 stays selectable.

There is a limit to what a single request can show. The server starts fresh and has not handled the earlier requests, so a fault that depends on rows or state they left behind will not appear. This makes a good verdict informative as well: it suggests that the fault needs history, and the full run is then the tool to use. For that reason the driver should say explicitly that the request was answered well, and the header comment should state the limit.

A check by hand should run a seed normally, then run one of its numbers with `--only` and compare the short description of a failure, allowing for ids and tokens that probably differ between runs. It should also try `--only 0`, a number above 400, and `--only` without a value, which must still end in the usage text and exit code 2. Most important is that a run without the flag prints the same opening line, failure lines and summary as it does now, because `draw` takes over the choice of kind unchanged and sending adds no draw.

@@ -7,6 +7,9 @@
 //
 //   stand_in_fuzz [--seed N] [--count N] [--seconds N]
 //   (or STAND_IN_FUZZ_SEED / STAND_IN_FUZZ_COUNT / STAND_IN_FUZZ_SECONDS)
+//   stand_in_fuzz --seed N --only REQUEST
+//   (sends just the request of that number and prints it in full; the server has not seen the ones
+//   before it, so a fault that needs what they left behind shows only in the whole run)
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -49,6 +52,9 @@
     std::uint64_t seed = 26;
     long count = 400;
     long seconds = 120;
+    // The number of the one request to send, as a failure prints it. Negative stands for a whole
+    // run; otherwise count and seconds have no say.
+    long only = -1;
 };
 
 // Takes a whole, non-negative decimal: "12" gives 12, while "12x" stops at the x and "-1" is
@@ -80,6 +86,8 @@
             s.seed = std::uint64_t(n);
         else if (flag == "--count")
             s.count = n;
+        else if (flag == "--only")
+            s.only = n;
         else if (flag == "--seconds")
             s.seconds = n;
         else
@@ -113,8 +121,28 @@
           maxBody_(maxBody),
           tokens_(std::move(tokens)) {}
 
-    // One random request; an empty answer when it was answered well, else what went wrong.
-    std::string next(std::string& described) {
+    // One random request; an empty answer when it was answered well, else what went wrong. With
+    // inFull the request is also printed, uncut, before it goes out.
+    std::string next(std::string& described, bool inFull = false) {
+        mode_ = inFull ? Mode::Show : Mode::Send;
+        return draw(described);
+    }
+
+    // Passes over one request: makes the draws that next would make, but sends nothing. The
+    // request after it is thus the same as if this one had been sent.
+    void skip() {
+        mode_ = Mode::Skip;
+        std::string unused;
+        draw(unused);
+    }
+
+private:
+    // What becomes of a request once it is put together. Each kind of request looks at this after
+    // its last draw, so that the mode never changes the order of choices.
+    enum class Mode { Send, Show, Skip };
+    Mode mode_ = Mode::Send;
+
+    std::string draw(std::string& described) {
         // Of 100 draws, 0 to 11 go to the raw socket (12%), 12 to 19 to a broken upload (8%) and
         // the other 80% through the HTTP client.
         const int kind = pick(100);
@@ -123,7 +151,29 @@
         return viaClient(described);
     }
 
-private:
+    // Prints a request in full. This happens before it is sent, because the server runs in this
+    // process and a crash would take a later report with it. Unlike in clip, no byte is lost: a
+    // backslash is doubled, an unprintable byte becomes \x with two hex digits, and a line break
+    // follows each \x0a to keep the lines of the request apart.
+    static void show(bool sync, const std::string& whole) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (char c : whole) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                out += "\\\\";
+            } else if (std::isprint(byte)) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+                if (c == '\n') out += c;
+            }
+        }
+        std::cout << "to the " << (sync ? "sync" : "API") << " port:\n" << out << std::endl;
+    }
+
     // Gives 0 to n - 1. n must be at least 1, as 0 would ask for the range 0 to -1, which the
     // distribution does not allow.
     int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng_)); }
@@ -542,6 +592,13 @@
                 received = true;
                 return false;
             };
+        if (mode_ == Mode::Skip) return {};
+        if (mode_ == Mode::Show) {
+            // The headers as the request holds them; the client adds its own, such as Host.
+            std::string whole = req.method + " " + req.path + "\r\n";
+            for (const auto& [header, value] : req.headers) whole += header + ": " + value + "\r\n";
+            show(t.sync, whole + "\r\n" + req.body);
+        }
         httplib::Response res;
         httplib::Error error = httplib::Error::Success;
         const bool sent = cli.send(req, res, error);
@@ -597,6 +654,15 @@
              broken == 0 ? brokenName() + ".pdf" : "invoice.pdf", broken == 1 ? "image/" + brokenName() : "image/png"}};
         if (broken == 2) items.push_back({"supplierId", brokenName(), "", ""});
         described = "upload " + clip(path) + " broken part " + std::to_string(broken);
+        if (mode_ == Mode::Skip) return {};
+        if (mode_ == Mode::Show) {
+            // Part by part, as the client chooses the boundary and writes the framing itself.
+            std::string whole = "POST " + path + "\r\nAuthorization: Bearer " + tokens_.business + "\r\n";
+            for (const auto& item : items)
+                whole += "\r\npart name=\"" + item.name + "\" filename=\"" + item.filename + "\" type=\"" +
+                         item.content_type + "\"\r\n" + item.content + "\r\n";
+            show(false, whole);
+        }
         httplib::Client cli("127.0.0.1", apiPort_);
         cli.set_read_timeout(15, 0);
         const auto res = cli.Post(path.c_str(), {{"Authorization", "Bearer " + tokens_.business}}, items);
@@ -682,6 +748,9 @@
         text += "Connection: close\r\n\r\n" + tail;
         const bool sync = chance(30);
         described = "raw " + clip(text, 120);
+        if (mode_ == Mode::Skip) return {};
+        // Byte for byte what goes over the socket.
+        if (mode_ == Mode::Show) show(sync, text);
 
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) return "socket: " + std::to_string(errno);
@@ -811,7 +880,7 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!readSettings(argc, argv, settings)) {
-        std::cerr << "usage: stand_in_fuzz [--seed N] [--count N] [--seconds N]" << std::endl;
+        std::cerr << "usage: stand_in_fuzz [--seed N] [--count N] [--seconds N] [--only REQUEST]" << std::endl;
         return 2;
     }
     testing_support::keepTemporaryFilesInMemory();
@@ -854,26 +923,42 @@
             std::filesystem::remove_all(dir);
             return 1;
         }
-        std::cout << "stand_in_fuzz: seed " << settings.seed << ", up to " << settings.count << " requests in "
-                  << settings.seconds << " s" << std::endl;
+        const bool single = settings.only >= 0;
+        std::cout << "stand_in_fuzz: seed " << settings.seed;
+        if (single)
+            std::cout << ", request " << settings.only << " alone" << std::endl;
+        else
+            std::cout << ", up to " << settings.count << " requests in " << settings.seconds << " s" << std::endl;
         Fuzzer fuzzer(settings.seed, server.apiPort(), server.syncPort(), o.maxBodyBytes, tokens);
+        // The request's place in the seed's run, counted from 0, which is what a failure prints. It
+        // equals sent in a whole run and is ahead of it when requests were skipped.
+        long number = 0;
+        for (; number < settings.only; ++number) fuzzer.skip();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
         // The clock is checked only between requests, so one that is under way at the end may
-        // overrun by its own time-outs. sent grows after each request, so the number printed with
-        // a failure counts from 0.
-        for (; sent < settings.count && std::chrono::steady_clock::now() < end; ++sent) {
+        // overrun by its own time-outs. A single request goes out whatever the clock says, as a
+        // run that sent nothing would pass for a good one.
+        const auto goesOn = [&] {
+            if (single) return sent < 1;
+            return sent < settings.count && std::chrono::steady_clock::now() < end;
+        };
+        for (; goesOn(); ++sent, ++number) {
             std::string described;
             const auto started = std::chrono::steady_clock::now();
-            const std::string fault = fuzzer.next(described);
+            const std::string fault = fuzzer.next(described, single);
             // Setting this variable, to any value, lists the requests that took more than a
             // second. They are reported for information and do not count as failures.
             if (std::getenv("STAND_IN_FUZZ_SLOW") &&
                 std::chrono::steady_clock::now() - started > std::chrono::seconds(1))
-                std::cerr << "slow request " << sent << ": " << described << std::endl;
+                std::cerr << "slow request " << number << ": " << described << std::endl;
             // A fault is counted and printed, but the run goes on, so one run can show several.
-            if (fault.empty()) continue;
+            if (fault.empty()) {
+                // Whoever asks for one request wants its verdict, a good one included.
+                if (single) std::cout << "request " << number << " was answered well" << std::endl;
+                continue;
+            }
             ++failures;
-            std::cerr << "FAIL seed " << settings.seed << " request " << sent << ": " << fault << "\n  " << described
+            std::cerr << "FAIL seed " << settings.seed << " request " << number << ": " << fault << "\n  " << described
                       << std::endl;
         }
         // Still alive and still doing its work.
